The palette lookup tests barely cover the gamma setting: it is tried only on palette 0, at 10 and -10, over a range starting at 0. Cover stronger gamma, multi-stop palettes, shifted and empty ranges, and both palette ends. Failures should also report the gamma used.

The lookup table has two rows with a non-zero gamma, {0, 10, 1000, 0, 500} and {0, -10, 1000, 0, 250}. Both use palette 0 with a minimum of 0. The documented rule is that the relative value t becomes t^(2^(gamma/10)). Those rows would still pass if the exponent were right at 10 and -10 but wrong elsewhere, or if gamma were applied to the value before the minimum is subtracted. They also say nothing about palettes with inner stops, where gamma changes which pair of stops is blended.

I add rows to the existing table, because its Case struct already carries every argument. Gamma 20 on palette 0 at 500 of 1000 gives 0.5^4 = 0.0625, so each channel is 15.94 and rounds to 0x10, whereas the gamma 10 row for the same value expects 0x40. A range from 10 to 20 with value 15 has t = 0.5, so gamma 10 must give 0x404040 again. On palette 3, value 500 with gamma 10 moves to position 250, a third of the way from magenta at 200 to blue at 350, which is 0xAA00FF. Value 250 with gamma -10 moves to position 500, exactly the cyan stop. An empty range must still return the purple marker when gamma is set.

The ends deserve their own test, since 0 and 1 are fixed points of any positive power. The exponent 2^(gamma/10) is always positive, so the minimum must give the first stop and the maximum the last one. I loop over standardPalettes() and compare with front() and back() rather than repeating colours by hand, so the check covers each palette at four gamma values.

The failure text currently names only the palette and the value. With the new row, gamma 10 and gamma 20 on palette 0 would both print "palette 0 value 500", so the message has to include gamma as well. I avoid expectations that rest on undocumented behaviour, such as intermediate values when the maximum lies below the minimum. The existing row for that case only fixes the result at t = 0.

@@ -76,12 +76,30 @@
         {0, 0, 1000, 0, 700, rgb(0xB2B2B2)},   // 178.5 rounds to even 178
         {0, 10, 1000, 0, 500, rgb(0x404040)},  // gamma 10: t^2 = 0.25 -> 63.75 -> 64
         {0, -10, 1000, 0, 250, rgb(0x808080)}, // gamma -10: t^0.5 = 0.5 -> 127.5 -> 128
+        {0, 20, 1000, 0, 500, rgb(0x101010)},  // gamma 20: t^4 = 0.0625 -> 15.94 -> 16
+        {0, 10, 20, 10, 15, rgb(0x404040)},    // gamma works on the relative value: t = 0.5
+        {3, 10, 1000, 0, 500, rgb(0xAA00FF)},  // u = 250: a third of the way from 200 to 350
+        {3, -10, 1000, 0, 250, rgb(0x00FFFF)}, // u = 500: on the cyan stop
+        {3, 10, 5, 5, 5, rgb(0x800080)},       // empty range: the marker whatever the gamma
         {4, 0, 0, 1000, 1000, rgb(0x000000)},  // max below min: t = 0
         {2, 0, 2, 1, 1.9, rgb(0x80FFFF)},      // 800 white to 1000 cyan at u = 900
     };
     for (const Case& c : cases)
         EXPECT_EQ(getPaletteColor(c.index, c.gamma, c.max, c.min, c.value), c.expected)
-            << "palette " << c.index << " value " << c.value;
+            << "palette " << c.index << " gamma " << c.gamma << " value " << c.value;
+}
+
+TEST(PalettesTest, GammaKeepsTheEndsOfThePalette) {
+    const auto& palettes = standardPalettes();
+    for (std::size_t i = 0; i < palettes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        for (const double gamma : {-20.0, -10.0, 10.0, 20.0}) {
+            EXPECT_EQ(getPaletteColor(index, gamma, 1000, 0, 0), palettes[i].front().color)
+                << "palette " << i << " gamma " << gamma;
+            EXPECT_EQ(getPaletteColor(index, gamma, 1000, 0, 1000), palettes[i].back().color)
+                << "palette " << i << " gamma " << gamma;
+        }
+    }
 }
 
 TEST(PalettesTest, AnIndexOutsideTheTableIsAnError) {
